When tcpLinkMasterCreate fails after accepting a capacity, the master still holds that capacity, with a linkPool that is null or already torn down. A later tcpLinkIdleGet then scans links that do not exist. If the TLS layer is the step that fails, the socket handle registry built just before it is never given back. tcpLinkMasterRun also starts the workers on a master that was never created.

After a failed creation the master should offer no pool and keep no registry. Claiming a link should return null, and tcpLinkMasterRun should return DF_ERR until a creation succeeds.

The weakness is in what a failed creation leaves in the static master. tcpLinkMasterCreate resets the master and stores capacity at once, before any step that can fail has run. linkPool is assigned later, directly from allocLinkPool, before its result is checked. So there is a long stretch in which the master announces a number of links it cannot back with initialized records, and every failure in that stretch returns with the number still in place.

The clean-up does not repair this. CreateUndoB tears the links down with tcpLinkPooldestroy and clears poolReady, but it leaves linkPool and capacity as they were. After a late failure, linkPool therefore points at links whose locks are destroyed. The memory behind it probably goes as well, when clean-up A gives the host's partitions back.

tcpLinkIdleGet shows why this matters. It takes the pool lock, loops while i is below master->capacity and forms &master->linkPool[i]. It has no other test for the existence of a pool. The path that creates links calls it, and a host that ignores or survives a failed creation can still reach that path.

Take a creation with capacity 100 where allocLinkPool returns null. Today the message is "Create link pool failed: capacity(100).", clean-up B runs and DF_ERR is returned. The master keeps capacity 100 and a null linkPool, so the next tcpLinkIdleGet starts its scan at slot 0 with a null link. With the new order the same failure leaves capacity at 0, and tcpLinkIdleGet returns nullptr before it touches a lock.

The second example is a creation with capacity 100 that gets as far as tcpTlsLinkCommInit and fails there. Today capacity is 100 and linkPool is a non-null pointer to links that have just been torn down, which is worse than null because a scan may appear to work for a while. Afterwards clean-up B sets capacity to 0 and linkPool to nullptr, so the outcome for a caller is the same as in the first example.

I want one rule that the rest of the kit can rely on: capacity is above 0 only while linkPool points at fully initialized links. To get it, creation keeps the allocated pool in a local pointer, runs tcpLinkPoolInit on that, and then sets linkPool, capacity and poolReady together. Failures before that point need no extra work, because the freshly reset master already has a capacity of 0 and a null pool.

The alternative is to test created in each function that touches the pool. I prefer the state fix for two reasons. The pool walks and the id lookups are spread over more than one file, and the lookups probably bound the slot by capacity already, so a capacity of 0 makes them refuse without being changed. Besides, a test on created would only hide a stale pointer that is still there to be misused.

In clean-up B the order needs a little care. tcpLinkPooldestroy needs the pointer and the count, so both are copied to locals first. The master's fields are then cleared, and only after that do the links lose their locks. No caller should be running at that moment, but the order costs nothing and keeps the rule true throughout the teardown.

tcpLinkIdleGet still needs a small check of its own. With capacity 0 the loop would do nothing, but the function takes the pool lock before the loop, and after a failed creation that mutex is destroyed or was never made. Locking it is undefined behaviour even if it often goes unnoticed. I test capacity there and not poolLockReady, because capacity is the value the scan itself depends on, and a scan with capacity 0 returns null in any case.

The registry is the other leftover. By the time tcpTlsLinkCommInit runs, sockHandleMstCreate has succeeded, yet the failure branch only stops the executor and runs clean-up B. According to its header, sockHandleMstDestroy gives every handle back through the host and closes the wake descriptor. Without that call, each failed attempt leaks at least that descriptor, and the next creation constructs the master afresh and loses the last reference to it.

I add a clean-up C for this case. It stops the executor, destroys the registry and then runs clean-up B. The registry has to go before clean-up B, because its handles belong to the partition that clean-up ends up destroying. sockHandleMstDestroy hands the record to a release function, and since the record lives inside the static master there is nothing to free. The release function only clears the pointers and sets the descriptors to -1, so nothing can later act on a descriptor number that has been reused. The branch where sockHandleMstCreate returns null keeps its present sequence, since it has no registry to destroy.

tcpLinkMasterRun has the same blind spot from the other side. It stores 1 in running and starts the workers whatever state the master is in. The send worker sleeps on sndSem and the receive worker waits on the registry, and neither exists without a successful creation. Checking created first, before running is stored, returns DF_ERR and leaves running alone. The refusal is logged through the master's log interface. That reaches the host after a failed creation, and stays silent when no creation was ever tried, because the log macro skips a null callback.

For a host whose creation succeeds, nothing changes. The pool fields are all set before the executor starts, created is set at the end as before, and tcpLinkMasterRun passes the new check. The texts and identifiers of the existing failure messages stay the same, including the capacity shown in the allocation message, which is printed from the parameter and not from the master.

Tests should make individual creation steps fail and check the state each one leaves. After a null from allocLinkPool, and again after a TLS start-up failure, capacity should be 0, linkPool null and tcpLinkIdleGet null. In the TLS case the registry's wakeFd should also be -1. tcpLinkMasterRun on such a master should return DF_ERR with running still 0 and no worker started. One more case should let a creation succeed once the earlier threads have left, then claim a link and run the master, to show that a failure does not block a later success.

@@ -104,17 +104,49 @@
 // the send-worker semaphore, then clean-up A.
 void CreateUndoB(TcpLinkMaster *master)
 {
-    // poolReady turns true only after a full tcpLinkPoolInit, and that function undoes its own
-    // partial work. A failed pool init therefore skips this step.
+    // poolReady, linkPool and capacity are set together after a full tcpLinkPoolInit, and that
+    // function undoes its own partial work. A failed pool init therefore skips this step.
     if (master->poolReady) {
-        tcpLinkPooldestroy(master->linkPool, master->capacity);
+        // The master gives up the pool before the links lose their locks, so a capacity above 0
+        // never stands beside a pool that was torn down.
+        TcpLink *links = master->linkPool;
+        const u32 count = master->capacity;
+        master->capacity = 0;
+        master->linkPool = nullptr;
         master->poolReady = false;
+        tcpLinkPooldestroy(links, count);
     }
     if (master->sndSemReady) {
         (void)sem_destroy(&master->sndSem);
         master->sndSemReady = false;
     }
     CreateUndoA(master);
+}
+
+// Takes the registry record back from sockHandleMstDestroy. The record lives inside the static
+// master, so nothing is freed here. It only stops naming what was given back or closed, so no
+// later call can act on a reused descriptor number.
+void SockMstForget(SockHandleMst *sockMst)
+{
+    sockMst->slots = nullptr;
+    sockMst->writeList = SockHandleList{};
+    sockMst->readList = SockHandleList{};
+    sockMst->unusedList = SockHandleList{};
+    sockMst->readyList = SockHandleList{};
+    sockMst->allocated = 0;
+    sockMst->epollFd = -1;
+    sockMst->wakeFd = -1;
+}
+
+// Clean-up C, for a failure after the registry was built: the executor, the registry, then
+// clean-up B.
+void CreateUndoC(TcpLinkMaster *master)
+{
+    // The executor is stopped first, so it accepts no further call. The registry goes before
+    // clean-up B, because its handles come from the partition that clean-up B ends up destroying.
+    tcpLinkAsyncDestroy(&master->asyncExec);
+    sockHandleMstDestroy(&master->sockMst, SockMstForget);
+    CreateUndoB(master);
 }
 
 SockHandleMst *SockMstStorage(void)
@@ -174,7 +206,9 @@
     // default before anything is filled in.
     std::destroy_at(master);
     std::construct_at(master);
-    master->capacity = capacity;
+    // The reset leaves capacity at 0 and linkPool null, and both stay so until every link of the
+    // pool is initialized. A capacity of 0 means there is no pool: no slot can be claimed and no
+    // linkId is valid, which is also what a failed creation leaves behind.
     // Stored before any TCP_LINK_LOG below. The tear-down callbacks are stored at this point too,
     // before any resource that needs them exists.
     master->logIntf = TcpLinkLogIntf{intf->logModuleId, intf->log};
@@ -211,20 +245,24 @@
         CreateUndoA(master);
         return DF_ERR;
     }
-    master->linkPool = static_cast<TcpLink *>(intf->allocLinkPool(poolSize));
-    if (master->linkPool == nullptr) {
+    // Kept in a local until its links are initialized, so a failure here leaves the master without
+    // a pool.
+    auto *links = static_cast<TcpLink *>(intf->allocLinkPool(poolSize));
+    if (links == nullptr) {
         TCP_LINK_LOG(TCP_LINK_LOG_ERROR, TCP_LINK_LOGID_MASTER + 4, "Create link pool failed: capacity(%d).",
                      static_cast<i32>(capacity));
         CreateUndoB(master);
         return DF_ERR;
     }
-    if (tcpLinkPoolInit(master->linkPool, capacity) != 0) {
+    if (tcpLinkPoolInit(links, capacity) != 0) {
         TCP_LINK_LOG(TCP_LINK_LOG_ERROR, TCP_LINK_LOGID_MASTER + 5, "Init link pool failed failed.");
         CreateUndoB(master);
         return DF_ERR;
     }
-    // Set only after a complete init, so clean-up B tears down exactly the links that were
-    // initialized.
+    // Set together and only after a complete init, so clean-up B tears down exactly the links that
+    // were initialized, and a capacity above 0 always comes with a usable pool.
+    master->linkPool = links;
+    master->capacity = capacity;
     master->poolReady = true;
     if (tcpLinkAsyncInit(&master->asyncExec) != 0) {
         TCP_LINK_LOG(TCP_LINK_LOG_ERROR, TCP_LINK_LOGID_MASTER + 6, "Create thread pool failed.");
@@ -234,8 +272,8 @@
     const SockHandleMstParam sockParam{intf->allocSockHandle, intf->freeSockHandle, intf->logModuleId, intf->log};
     if (sockHandleMstCreate(&sockParam, SockMstStorage) == nullptr) {
         TCP_LINK_LOG(TCP_LINK_LOG_ERROR, TCP_LINK_LOGID_MASTER + 7, "Create recv sock master failed.");
-        // The executor is stopped before clean-up B, here and on the TLS failure below. Clean-up B
-        // does not touch it.
+        // The executor is stopped before clean-up B, which does not touch it. Clean-up C is only
+        // for a registry that exists, so it is not used here.
         tcpLinkAsyncDestroy(&master->asyncExec);
         CreateUndoB(master);
         return DF_ERR;
@@ -249,8 +287,8 @@
     }
     if (tcpTlsLinkCommInit() != 0) {
         TCP_LINK_LOG(TCP_LINK_LOG_ERROR, TCP_LINK_LOGID_MASTER + 8, "Tls context manager init failed.");
-        tcpLinkAsyncDestroy(&master->asyncExec);
-        CreateUndoB(master);
+        // The registry exists by now and holds descriptors of its own, so it is given back too.
+        CreateUndoC(master);
         return DF_ERR;
     }
     // Set last, so a master whose creation failed never counts as created and destroy never wakes
@@ -277,6 +315,12 @@
 
 i32 tcpLinkMasterRun(void)
 {
+    // Only a created master has the semaphore and the registry its workers wait on. Without them
+    // no worker is started and running is left alone.
+    if (!s_linkMaster.created) {
+        TCP_LINK_LOG(TCP_LINK_LOG_ERROR, TCP_LINK_LOGID_MASTER + 15, "Link master is not created.");
+        return DF_ERR;
+    }
     // Set before the workers start, so their loops, which run while running is 1, do not end at
     // once.
     s_linkMaster.running.store(1);
@@ -384,6 +428,12 @@
     // A first-fit scan under the pool lock, taking each link's lock in turn. Marking the slot
     // ALLOCATED under that lock keeps a concurrent scan from taking the same slot. The link keeps
     // the id its last release gave it.
+    //
+    // Without a pool there is nothing to scan, and the pool lock may not exist either: a failed
+    // creation destroys it. The answer is therefore given before the lock is taken.
+    if (master->capacity == 0) {
+        return nullptr;
+    }
     TcpLinkPoolGuard pool(master);
     for (u32 i = 0; i < master->capacity; ++i) {
         TcpLink *link = &master->linkPool[i];
